The socket address tests use each address while the opened folder still lies at its own path. They therefore never show that an address made through the system's /proc stays with the folder that was opened once another folder has taken its path. The address call that names no /proc is not exercised either. Cover both, for a short and a long folder path, with a real bind and connect. A failed connect should also make the test fail rather than leave it waiting in accept. Keep the existing cases and their checks.

The test in place asks for an address for each row of a table and then, in the same pass of the loop, when one is made, binds a listener to it, looks for the socket with `fstatat`, connects a client and passes one byte. That shows the address works at the moment it is made. Nothing happens between making the address and using it, so the opened folder always still lies at `place.folderPath`.

That matters because the header `SocketInFolderUnix.h` promises more. It says the address through `/proc/self/fd` is the very folder that was opened and checked, never what lies at its path by the time of the bind or the connect. With the folder unmoved, the descriptor and the path lead to the same directory, so the bind and the connect cannot tell the two apart. Only the comparison of `sun_path` distinguishes them, and that pins the spelling of the address, not its behaviour.

There is a second gap next to it. The loop always calls the overload of `MakeSocketAddress` that takes a `/proc` folder, and the header marks that one as being for tests. The overload with three arguments, which is probably the one the program itself uses, has no check here. A test of the promise above does not need a substitute `/proc`, so it can call the short overload and cover both gaps at once.

The new test opens a folder, makes the address, moves the folder away, and puts another one at the old path before anything is bound. The replacement needs to be hostile, because an empty directory there would accept a bind by path. I therefore have `ReplaceFolder` create `place.Path()` itself as a directory. One `create_directories` call then makes both the new folder and an entry called `socket` inside it, so a bind that goes by path finds the name taken.

Take the length 60 and suppose the descriptor is 5. The socket's path has 67 characters, which fits in the 107 an address holds, so a path address would be possible here. Under the present lines, the row with the real `/proc` expects `/proc/self/fd/5/socket` and binds it while the folder is still in place. Under the new test the same address is bound after the swap. The kernel follows the descriptor to the moved folder, so the bind succeeds and `fstatat` on descriptor 5 finds a socket. An address holding the 67-character path would instead fail at `bind`, because `socket` already exists there as a directory.

With the length 300 the socket's path has 307 characters and cannot be an address at all. The descriptor is then the only route, and the test shows that the route survives the move as well. I want both lengths, since only the short one could hide a wrong choice of the path, and only the long one rules out falling back to it. The two numbers already appear in the table, so I name them `kShortFolder` and `kLongFolder` and use the names in the four rows that held the literals. The boundary rows keep `kFolderOfLongestAddress`, because their exact length is their point.

The new test needs the same sequence of bind, look, connect and receive as the loop. Copying sixteen lines would let the two versions drift apart, so the sequence moves into the fixture as `ExpectReachesFolder`, which takes the descriptor and the address. It keeps the existing checks, including the `fstatat` lookup relative to the descriptor. That lookup is what makes the sequence usable after a move, because it never consults the path.

Moving the checks into a function changes what an `ASSERT_EQ` does: it returns from the helper, not from the test. In the loop, a failed bind or listen ends the whole test today. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a socket file left behind by a failed `listen` could make a later row with the same folder length fail for a misleading reason.

The sequence also has a weakness that matters more once a test deliberately puts something else at the path. The connect is checked with `EXPECT_EQ`, so a failure is recorded and the code carries on to `accept` on a blocking listener. With no client queued, that call waits indefinitely, and the run hangs instead of reporting what went wrong.

Turning the connect check into an assertion would cover a refused connect, but not a connect that succeeds on some other listener. Opening the listener with `SOCK_NONBLOCK` handles both, since `accept` then returns -1 when nobody is waiting. The same reasoning applies to the receive, so it uses `MSG_DONTWAIT`. In the passing case neither flag alters the outcome: a connect to a Unix stream socket has queued the client by the time it returns, and the byte is sent before `accept` is called.

The move itself has a few details to get right. The target lies directly in the test's temporary folder, so the rename stays on one file system and cannot land inside the folder being moved. Its name includes the length of the old path, which keeps the two passes of the loop apart. If the rename or the creation fails, the `std::filesystem` call throws, and GoogleTest reports the exception as a failure, so no separate check is needed.

I considered swapping the folders between the bind and the connect as well. Swapping before the bind already puts both calls after the swap, so an extra variant would add setup without testing another use of the address. I also leave out a swap combined with a missing `/proc`. There the header makes the folder's path the address, so following the path is the documented result and not something to rule out.

After the helper returns, the test checks that the directory at `place.Path()` is still there. The helper unlinks `socket` relative to the descriptor, so this confirms that the cleanup did not touch the replacement either. Taken together, the new test pins three things: the short overload gives a usable address for both lengths, the socket appears in the folder that was opened, and a client reaches it there after the path has come to mean something else. The opening comment gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The address of a socket in an opened folder: through /proc it reaches the folder however long
 // its path; without /proc, or with a /proc that leads elsewhere, the folder's path is the address
 // when it fits, and otherwise there is none, with the reason. Every address made is bound and
-// connected to, so that it is seen to reach the folder's socket.
+// connected to, so that it is seen to reach the folder's socket. An address through /proc stays
+// with the opened folder even when another folder takes its path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr std::size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
 // The folder's length at which the socket's path is the longest an address holds.
 constexpr std::size_t kFolderOfLongestAddress = kLongestAddress - sizeof("/socket") + 1;
+// Lengths of a folder's path with which the socket's path fits in an address, and does not.
+constexpr std::size_t kShortFolder = 60;
+constexpr std::size_t kLongFolder = 300;
 
 enum class Proc { Real, Missing, LeadingElsewhere };
 enum class Address { ThroughProc, ThroughPath, None };
@@ -53,6 +57,13 @@
         return fake.string();
     }
 
+    // Moves the opened folder away and puts another at its path, with the socket's name taken in it.
+    void ReplaceFolder(SocketInFolder const& place) const
+    {
+        fs::rename(place.folderPath, mTemp.Path() / ("moved-" + std::to_string(place.folderPath.size())));
+        fs::create_directories(place.Path());
+    }
+
     ~FolderSocket() override { CloseFolder(); }
 
     void CloseFolder()
@@ -60,6 +71,29 @@
         if (mFolder >= 0)
             close(mFolder);
         mFolder = -1;
+    }
+
+    // Binds and connects to `address`, and sees that its socket lies in the folder open as `folder`.
+    // The listener never waits for a client: a connect that fails or leads elsewhere fails the checks.
+    static void ExpectReachesFolder(int folder, sockaddr_un const& address)
+    {
+        auto const* const target = reinterpret_cast<sockaddr const*>(&address);
+        int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_EQ(bind(listener, target, sizeof(address)), 0) << strerror(errno);
+        ASSERT_EQ(listen(listener, 1), 0);
+        struct stat found {};
+        EXPECT_EQ(fstatat(folder, kName, &found, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(S_ISSOCK(found.st_mode)) << "the socket is not in the folder";
+        int const client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, target, sizeof(address)), 0) << strerror(errno);
+        EXPECT_EQ(send(client, "x", 1, MSG_NOSIGNAL), 1);
+        int const served = accept(listener, nullptr, nullptr);
+        char byte = 0;
+        EXPECT_EQ(recv(served, &byte, 1, MSG_DONTWAIT), 1);
+        close(served);
+        close(client);
+        close(listener);
+        EXPECT_EQ(unlinkat(folder, kName, 0), 0);
     }
 
     TempFolder mTemp;
@@ -75,12 +109,12 @@
         Address expected;
     };
     Case const cases[] = {
-        {"short path, /proc", 60, Proc::Real, Address::ThroughProc},
-        {"long path, /proc", 300, Proc::Real, Address::ThroughProc},
+        {"short path, /proc", kShortFolder, Proc::Real, Address::ThroughProc},
+        {"long path, /proc", kLongFolder, Proc::Real, Address::ThroughProc},
         {"no /proc, the longest path that fits", kFolderOfLongestAddress, Proc::Missing, Address::ThroughPath},
         {"no /proc, a path one too long", kFolderOfLongestAddress + 1, Proc::Missing, Address::None},
-        {"a /proc leading elsewhere, a path that fits", 60, Proc::LeadingElsewhere, Address::ThroughPath},
-        {"a /proc leading elsewhere, a long path", 300, Proc::LeadingElsewhere, Address::None},
+        {"a /proc leading elsewhere, a path that fits", kShortFolder, Proc::LeadingElsewhere, Address::ThroughPath},
+        {"a /proc leading elsewhere, a long path", kLongFolder, Proc::LeadingElsewhere, Address::None},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,22 +133,23 @@
         else
             EXPECT_EQ(std::string(address.sun_path), place.Path());
 
-        int const listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0) << strerror(errno);
-        ASSERT_EQ(listen(listener, 1), 0);
-        struct stat found {};
-        EXPECT_EQ(fstatat(place.folder, kName, &found, AT_SYMLINK_NOFOLLOW), 0);
-        EXPECT_TRUE(S_ISSOCK(found.st_mode)) << "the socket is not in the folder";
-        int const client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0) << strerror(errno);
-        EXPECT_EQ(send(client, "x", 1, MSG_NOSIGNAL), 1);
-        int const served = accept(listener, nullptr, nullptr);
-        char byte = 0;
-        EXPECT_EQ(recv(served, &byte, 1, 0), 1);
-        close(served);
-        close(client);
-        close(listener);
-        EXPECT_EQ(unlinkat(place.folder, kName, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReachesFolder(place.folder, address));
+    }
+}
+
+// With the system's /proc, which the call need not name, the address is the opened folder itself
+// and not what lies at its path by the time of the bind and the connect.
+TEST_F(FolderSocket, TheAddressStaysWithTheOpenedFolderWhenAnotherTakesItsPath)
+{
+    for (std::size_t const length : {kShortFolder, kLongFolder}) {
+        SCOPED_TRACE(length);
+        SocketInFolder const place = OpenedFolder(length);
+        sockaddr_un address{};
+        std::string failure;
+        ASSERT_TRUE(TQ::MakeSocketAddress(place, address, failure)) << failure;
+        ReplaceFolder(place);
+        ASSERT_NO_FATAL_FAILURE(ExpectReachesFolder(place.folder, address));
+        EXPECT_TRUE(fs::is_directory(place.Path())) << "the folder now at the path was changed";
     }
 }
 
